EventDispatcher.Play only plays back events whose values are strings or integers. An event that holds a real or a boolean, such as a slider position or the state of a check box, is refused with "EventDispatcher.Play: illegal type in play list", although scripts have both types. Play should hand real and boolean values to the procedure's dictionary as well, each keeping its type. An event that holds anything else should be refused with the present message, but before any of its entries reach the operand stack. Today, the entries ahead of the bad value are left there.

PushEvent turns one recorded event into operands for "cdict". For each entry it pushes the name with PushIdent, then looks at the kind of the value: skString goes through PushString, skLongint through PushInteger, and every other kind raises "EventDispatcher.Play: illegal type in play list". After the loop it sets psCallProcedure, pushes the count and asks for "cdict".

The restriction to two kinds comes from this branch and not from the interface it calls. TContextInterfaceImplementation also offers PushReal and PushBoolean, so an event with a fraction or a flag can be expressed on the operand stack. The recording side does not filter either: ReportEvent takes any TSLDictionary and passes it to Record. A window that reports a real value therefore gets its event recorded, and the script only learns at playback that the event is unusable.

The second weakness is the order of work inside the loop. The name is pushed before the value is examined, and the entries ahead of a bad value are already on the stack when the exception is thrown. Nothing in PushEvent takes them back. Whether the interpreter clears them when it handles the error still has to be checked, but a native method that refuses its input should not depend on that.

Two events show the present behaviour. With "Name" set to "slider" and "Position" set to 2.5, the loop pushes the name Name, the string and the name Position, and then raises because the second value is a real. Three operands stay behind. With "Name" set to "box" and "Checked" set to true, the same happens at the boolean. After the change, the first event pushes four items, with 2.5 as a real, and then the count 2. The second also pushes four items and the count 2, with true as a boolean.

I want the check to be a separate pass over the event before the first push. CheckPlayable walks the entries and throws the existing message at the first value that cannot be played, and only then does the pushing loop begin. The alternative is to count what has been pushed and pop it again on failure, but each Pop of the context interface expects a particular class, so the unwinding would have to repeat the dispatch on kinds in reverse. A second walk over an event of a few entries is cheaper and much easier to follow.

For the real I read the value through TSLNumber and GetAsReal, because the kinds of TSLNumber run from skNumber to skDouble and the accessor belongs to that base class. It would be tempting to send integers down the same path, since TSLLongint also implements GetAsReal, but then a ModalResult of 1 would arrive as a real, and PopInteger refuses a top of another class. Integers therefore keep PushInteger, and a whole real such as 2.0 remains a real. For the boolean I use the dictionary's own GetBoolean with the entry's name. Names in a TSLDictionary are unique, so the look-up finds the same entry that the index denotes.

The four kinds are the scalars that the context interface can push with their values intact. Arrays and nested dictionaries stay refused: no push operation accepts them, and building an inner dictionary would need further steps in the call state of Play. Executable names also stay refused, since an event value is data and not something to run. IsPlayable tests with Is, which is false for an absent object. An entry without a value is thus refused with the same message, whereas the present code calls Kind on it without a test.

The state machine itself needs no new step. In psMakeEvent, a refused event raises inside PushEvent before SetCallState(psCallProcedure) is reached, exactly as it does now, and the event is still at the front of playing_. I prefer not to check the whole queue when Play starts, because the playable events ahead of a bad one would then no longer run, and that would be a different behaviour for existing scripts. A short comment at the call is enough to record that a refusal leaves the operand stack alone.

For events made only of strings and integers, the sequence of operands is identical: name, value, name, value, then the count. The button click with "Event", "Name" and "ModalResult" still gives six items and then 3. An empty event passes the check trivially and pushes just 0. The text of the exception is unchanged, so a script that compares the message keeps working.

A test should record an event with a real and a boolean, play it, and have the procedure read both values back with their types, including a whole real such as 2.0. A second test should play an event whose first entry is a string and whose second is a nested dictionary, and expect the present message together with an operand stack of the same depth as when PushEvent began. It is also worth playing a valid event ahead of the refused one, to pin down that its procedure still runs.

@@ -3,6 +3,8 @@
  * shared dispatcher, which calls Record for each event reported under its IDs. Play moves the
  * recorded events to a second queue and works through it as a small state machine, kept in the
  * call state, that alternates between building an event's dictionary and calling its procedure.
+ * The values of an event may be integers, reals, strings and booleans; Play refuses an event with
+ * any other value before it pushes a part of it.
  */
 #include "scripting/events/event_dispatcher_script_object.h"
 
@@ -12,6 +14,7 @@
 #include "script/composites/sl_dictionary.h"
 #include "script/native/context_interface_implementation.h"
 #include "script/values/sl_longint.h"
+#include "script/values/sl_number.h"
 #include "script/values/sl_string.h"
 #include "scripting/events/event_dispatcher.h"
 
@@ -31,6 +34,43 @@
 
 // The steps of "Play", as call states.
 enum TPlayStep : int32_t { psTakeRecorded = 0, psMakeEvent = 1, psCallProcedure = 2 };
+
+// True for the scalars that the context interface can push; an absent value is none of them.
+bool IsPlayable(const TSLObject* value) {
+  return Is<TSLLongint>(value) || Is<TSLDouble>(value) || Is<TSLString>(value) ||
+         Is<TSLBoolean>(value);
+}
+
+// Raises for an event with a value that cannot be played.
+void CheckPlayable(const TSLDictionary& event) {
+  for (int32_t i = 0; i < event.GetCount(); ++i) {
+    if (!IsPlayable(event.GetObjAtIndex(i)))
+      throw Exception("EventDispatcher.Play: illegal type in play list");
+  }
+}
+
+// Pushes the value of one entry of an event that CheckPlayable has passed, its type kept.
+void PushValue(TContextInterfaceImplementation& context, const TSLDictionary& event,
+               int32_t index) {
+  const TSLObject* value = event.GetObjAtIndex(index);
+  switch (value->Kind()) {
+    case skLongint:
+      context.PushInteger(static_cast<const TSLLongint*>(value)->Value());
+      break;
+    case skDouble:
+      context.PushReal(static_cast<const TSLNumber*>(value)->GetAsReal());
+      break;
+    case skString:
+      context.PushString(static_cast<const TSLString*>(value)->Value());
+      break;
+    case skBoolean:
+      // Names are unique in a dictionary, so the name finds this very entry.
+      context.PushBoolean(event.GetBoolean(event.GetNameAtIndex(index)));
+      break;
+    default:
+      break;  // refused by CheckPlayable
+  }
+}
 
 }  // namespace
 
@@ -79,6 +119,7 @@
         context.SetCallState(0);
         break;
       }
+      // An event that cannot be played raises here, with the operand stack as it was.
       PushEvent(context, *playing_.front().event);
       break;
     case psCallProcedure: {
@@ -109,18 +150,13 @@
 
 void TEventDispatcherScriptObject::PushEvent(TContextInterfaceImplementation& context,
                                              const TSLDictionary& event) {
+  // All values are checked before the first push, so that a refused event leaves no operands.
+  CheckPlayable(event);
   // Each pair goes on the stack as key, then value, with the number of pairs on top. A button
   // click holds "Event", "Name" and "ModalResult", so six items are pushed and then 3.
   for (int32_t i = 0; i < event.GetCount(); ++i) {
-    const TSLObject* value = event.GetObjAtIndex(i);
     context.PushIdent(event.GetNameAtIndex(i));
-    if (value->Kind() == skString) {
-      context.PushString(static_cast<const TSLString*>(value)->Value());
-    } else if (value->Kind() == skLongint) {
-      context.PushInteger(static_cast<const TSLLongint*>(value)->Value());
-    } else {
-      throw Exception("EventDispatcher.Play: illegal type in play list");
-    }
+    PushValue(context, event, i);
   }
   context.SetCallState(psCallProcedure);
   context.PushInteger(event.GetCount());
